The water property formulas are hard to check against the coefficient tables they use. The saturation equation picks its ten coefficients by bare zero-based subscript, the region 1 sums reach every field through a term variable, and the viscosity sum repeats the dimensions of its table as literal loop bounds, with the running powers advanced inside the loop headers. Please make these calculations read like the formulas they implement, with the table sizes stated only in the tables. A wrong coefficient here gives plausible but false numbers, so easy review matters. Calculated values must not change.

The arithmetic in these functions is sound, so this is purely a question of how the code reads. Each function walks or picks from a constant table, and each does it differently. gammaPi and gammaTauTau iterate over kRegion1 with a range-for but spell every field as t.i, t.j or t.n. saturationPressureMPa aliases kSat as n and then subscripts it from n[0] to n[9]. viscosity uses counted loops, with one bound taken from size() and two written as the literals 6 and 7.

The saturation function is the worst to review. A line such as n[2] * theta * theta + n[3] * theta + n[4] is a plain quadratic in theta, but the brackets bury it, and the subscripts count from zero while formulas usually number their coefficients from one. Anyone comparing the code with the formula has to shift every index by one in their head. Swapping two subscripts would still compile and would produce a pressure that might look reasonable.

A structured binding over kSat solves this directly. It names the ten elements n1 to n10 in table order, and the three quadratics then use n1 to n8, while theta uses n9 and n10. The binding also adds a compile-time check, because the number of names must equal the size of the array. I considered ten separate named constants instead, but that would break up a table that is easiest to proofread as one block. A const reference binding leaves the table alone and copies nothing.

The same feature suits the region 1 sums. Binding each term as i, j and n turns the summand into n * i * std::pow(a, i - 1) * std::pow(b, j), which is recognisably the derivative. All three names are used in both loops, so no unused-variable warning should arise. The conditions stay exactly as they are: gammaPi still skips terms with i equal to 0, and gammaTauTau still skips j equal to 0 or 1. I keep the order of the factors too, since floating-point multiplication is not associative.

In viscosity the trouble is the repeated dimensions. kViscH1 is declared as a [6][7] C array, and the loops repeat 6 and 7 by hand, so the table and the loops can drift apart. The loop headers also carry the multiplications by x and y, which makes the update order something to puzzle out. I make the table a std::array of std::array, like the one-dimensional kViscH0 just above it, and let nested range-for loops take their extent from the type. The updates of xi and yj move to the ends of the loop bodies, where they run at the same moment as before.

Once the row index is gone from the loop, the link between a row and its power of x deserves to be visible somewhere. I therefore label the six rows of kViscH1 from i = 0 to i = 5 and extend the comment above the sum to say what a row and an entry stand for. The kViscH0 loop gets the same treatment: it still needs an exponent, so a double called exponent starts at 0 and goes up by 1.0 per coefficient. That replaces both the subscript and the static_cast from size_t, and std::pow receives the same doubles 0 to 3.

There is a tempting alternative for the viscosity table, which is to list just its non-zero entries as terms with i, j and a coefficient, and to call std::pow for each. It would remove the zero padding, but it would also replace the running products and regroup the additions, so the last bits of the result could move. A Horner scheme has the same drawback. Since this work is about readability, I want the same operations in the same order, and I leave both ideas aside.

Working two inputs through by hand shows the equivalence. With tr and rr both 1, den is 1.67752 + 2.20462 + 0.6366564 - 0.241605, which is 4.2771914, and x and y are both 0. Only the first entry of the first row survives, so sum is 0.520094 under the counted loops and under the range-for loops alike. With tr at 0.5 and rr at 2, x and y are both 1, den comes to 6.7005456, and the first row contributes 0.5906228 to sum in either form.

The edge cases rest on the starting values. At x or y equal to 0, xi and yj still begin at 1.0 for each sum, so the constant term is kept. yj has to be reset for every row, which is why it stays declared inside the outer loop. Neither loop body contains a continue, so moving the updates out of the headers cannot cause one to be skipped. The signatures do not change, and callers are unaffected.

The existing tests already pin down the things that could go wrong. They compare saturation pressure at 300, 500 and 600 K, liquid volume and specific heat at several states, and viscosity at three combinations of temperature and density, with 1e-8 given as the tolerance. A misnumbered coefficient or a misplaced power update should show up there, so I see no need for a new case. Structured bindings require C++17, which the header already relies on through its inline constexpr constants.

@@ -46,8 +46,8 @@
 double gammaPi(double pi, double tau) {
   const double a = 7.1 - pi, b = tau - 1.222;
   double sum = 0;
-  for (const auto& t : kRegion1)
-    if (t.i != 0) sum -= t.n * t.i * std::pow(a, t.i - 1) * std::pow(b, t.j);
+  for (const auto& [i, j, n] : kRegion1)
+    if (i != 0) sum -= n * i * std::pow(a, i - 1) * std::pow(b, j);
   return sum;
 }
 
@@ -57,8 +57,8 @@
   double sum = 0;
   // The second derivative of (tau - 1.222)^J is J(J-1)(tau - 1.222)^(J-2), zero for J of 0 or 1,
   // so those terms are left out.
-  for (const auto& t : kRegion1)
-    if (t.j != 0 && t.j != 1) sum += t.n * std::pow(a, t.i) * t.j * (t.j - 1) * std::pow(b, t.j - 2);
+  for (const auto& [i, j, n] : kRegion1)
+    if (j != 0 && j != 1) sum += n * std::pow(a, i) * j * (j - 1) * std::pow(b, j - 2);
   return sum;
 }
 
@@ -73,23 +73,24 @@
 constexpr double kViscMuStar = 1.0e-6;  // Pa s
 constexpr std::array<double, 4> kViscH0{1.67752, 2.20462, 0.6366564, -0.241605};
 // H[i][j], i = 0..5 by (1/T - 1), j = 0..6 by (rho - 1)
-constexpr double kViscH1[6][7] = {
-    {5.20094e-1, 2.22531e-1, -2.81378e-1, 1.61913e-1, -3.25372e-2, 0, 0},
-    {8.50895e-2, 9.99115e-1, -9.06851e-1, 2.57399e-1, 0, 0, 0},
-    {-1.08374, 1.88797, -7.72479e-1, 0, 0, 0, 0},
-    {-2.89555e-1, 1.26613, -4.89837e-1, 0, 6.98452e-2, 0, -4.35673e-3},
-    {0, 0, -2.57040e-1, 0, 0, 8.72102e-3, 0},
-    {0, 1.20573e-1, 0, 0, 0, 0, -5.93264e-4},
-};
+constexpr std::array<std::array<double, 7>, 6> kViscH1{{
+    {5.20094e-1, 2.22531e-1, -2.81378e-1, 1.61913e-1, -3.25372e-2, 0, 0},  // i = 0
+    {8.50895e-2, 9.99115e-1, -9.06851e-1, 2.57399e-1, 0, 0, 0},            // i = 1
+    {-1.08374, 1.88797, -7.72479e-1, 0, 0, 0, 0},                          // i = 2
+    {-2.89555e-1, 1.26613, -4.89837e-1, 0, 6.98452e-2, 0, -4.35673e-3},    // i = 3
+    {0, 0, -2.57040e-1, 0, 0, 8.72102e-3, 0},                              // i = 4
+    {0, 1.20573e-1, 0, 0, 0, 0, -5.93264e-4},                              // i = 5
+}};
 
 }  // namespace
 
 double saturationPressureMPa(double t) {
-  const auto& n = kSat;
-  const double theta = t + n[8] / (t - n[9]);
-  const double a = theta * theta + n[0] * theta + n[1];
-  const double b = n[2] * theta * theta + n[3] * theta + n[4];
-  const double c = n[5] * theta * theta + n[6] * theta + n[7];
+  // n1 to n10 are the entries of kSat in table order, counted from one.
+  const auto& [n1, n2, n3, n4, n5, n6, n7, n8, n9, n10] = kSat;
+  const double theta = t + n9 / (t - n10);
+  const double a = theta * theta + n1 * theta + n2;
+  const double b = n3 * theta * theta + n4 * theta + n5;
+  const double c = n6 * theta * theta + n7 * theta + n8;
   // Solves a x^2 + b x + c = 0, with theta-dependent coefficients, for its root in the form 2c /
   // (-b + sqrt(b^2 - 4ac)); that root to the fourth power is the pressure in MPa.
   return std::pow(2.0 * c / (-b + std::sqrt(b * b - 4.0 * a * c)), 4);
@@ -110,18 +111,26 @@
 double viscosity(double t, double rho) {
   const double tr = t / kViscTStar, rr = rho / kViscRhoStar;
   double den = 0;
-  for (size_t i = 0; i < kViscH0.size(); ++i) den += kViscH0[i] / std::pow(tr, static_cast<double>(i));
+  double exponent = 0;
+  for (const double h : kViscH0) {
+    den += h / std::pow(tr, exponent);
+    exponent += 1.0;
+  }
   // mu0 depends on temperature alone; mu1 below adds the effect of density.
   const double mu0 = 100.0 * std::sqrt(tr) / den;
   double sum = 0;
   const double x = 1.0 / tr - 1.0, y = rr - 1.0;
   double xi = 1.0;
   // xi and yj are built by repeated multiplication, giving x^i and y^j without pow, so the double
-  // sum is sum H1[i][j] x^i y^j.
-  for (int i = 0; i < 6; ++i, xi *= x) {
+  // sum is sum H1[i][j] x^i y^j. Each row of kViscH1 holds one i, and each entry in a row one j.
+  for (const auto& row : kViscH1) {
     double yj = 1.0, inner = 0;
-    for (int j = 0; j < 7; ++j, yj *= y) inner += kViscH1[i][j] * yj;
+    for (const double h : row) {
+      inner += h * yj;
+      yj *= y;
+    }
     sum += xi * inner;
+    xi *= x;
   }
   const double mu1 = std::exp(rr * sum);
   // mu0 and mu1 are dimensionless; kViscMuStar scales their product to Pa s.
